Make failures in the single-instance tests explain themselves. When a temporary folder, socket, bind or socket pair cannot be set up, the test reports only a failed comparison and never the system's reason. A failed claim shows its outcome as raw bytes instead of a name. A failed bind also leaves its descriptor open. Worse, a misbehaving-peer test ignores whether its bytes were sent, so it can pass without having exercised the message it is named after. Failures should state their cause, and an unsent message should fail the test.

These tests depend on a fair amount of operating system setup before they reach the code they are about: a temporary folder, a raw Unix socket bound by hand, a client connection and a socket pair. Each of those steps can fail for reasons unrelated to SingleInstance, such as an overlong temporary path or a process that is out of descriptors. At present the checks on them say that something failed but not why, and in one place a failure is not noticed at all.

The unnoticed failure matters most. In the bad-peer client, the result of waitForBytesWritten(2000) is thrown away. If the bytes never leave the client, the server sees a peer that sends nothing, and the code then simply waits for the server to close the connection. The test expects an empty answer, and a silent peer that gets dropped gives exactly that. The garbage, flood and stalled cases could therefore all turn into the silent case and still pass.

Returning an error whenever waitForBytesWritten returns false would be the obvious fix, but it would be wrong here. One of the peers is deliberately silent and writes an empty QByteArray, and for an empty write buffer that call returns false because there is nothing to wait for. I therefore loop while bytesToWrite() is greater than zero and treat a false result inside the loop as the failure. The silent peer skips the loop, and a write that drains in several steps is followed to its end.

Take the stalled peer, which announces 100 bytes and sends four. If its write stalls today, the client carries on as though the message had been sent, and the answer can still come out empty. With the loop, the client returns a text starting with "not sent: " followed by the socket's errorString(). That text is not empty, so it fits the existing rule that each early return yields a nonempty answer and makes the expectation fail. The connection failure gets the same treatment: "no connection" becomes "no connection: " plus the reason, which separates a missing socket file from a refused connection.

The leftover-socket test has a different weakness. It opens the descriptor first and then runs two fatal assertions, the one on the path length and the one on bind, before it reaches ::close(fd). A fatal assertion returns from the test body, so either failure leaks the descriptor into the rest of the test process. I move the length check ahead of ::socket, because it needs only the path and the address. I also close the descriptor right after bind, before looking at the result. Closing at that point does not disturb the scenario, since the test wants a file on disk with nobody listening.

Closing before the assertion means that errno has to be saved first, because ::close may overwrite it. I copy it into bindError straight after the call and pass that copy to std::strerror. I do the same for socket and socketpair, although nothing is closed in between there, because GoogleTest builds its own failure text before the streamed message is evaluated and I do not want to rely on that leaving errno alone. On success the saved value is meaningless, but it is used only when the assertion fails.

For a concrete case, suppose bind fails with EACCES. The present assertion reports that -1 is not equal to 0, and the reader has to guess. The new one adds "bind: " and the text for EACCES, normally "Permission denied". For a path that does not fit in sun_path, the assertion already prints the two sizes, and now it also prints the path, which points directly at a long temporary folder setting.

The remaining gap is the Outcome enum. It is a scoped enum, and without a printer GoogleTest shows such values as raw bytes, so a claim that ends as alone instead of listening probably reads as a byte dump holding 2 against one holding 1. A PrintTo overload makes it say alone and listening. The alternative is to stream a name at each comparison, but that repeats the same text and is easy to forget in the next test. I still have to check that the Qt printers header does not already supply such an overload.

Where PrintTo lives is important. GoogleTest finds it by argument-dependent lookup, which searches the enum's enclosing namespace and ignores the implicit using-directive of an unnamed namespace. It therefore has to sit directly in rythmora, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test source. After the switch it prints the number of any value it does not know, so a future enumerator still yields something readable.

Every existing expectation keeps its condition, and the program itself is untouched. The one new way to fail is a message that could not be sent within the wait, and that is a run in which the named scenario did not happen. The payloads are small, the largest being a header plus 4096 bytes, so a local socket should accept them at once on a healthy machine. No separate test is needed for the messages, but temporarily forcing a bind error is a quick way to confirm the wording.

@@ -21,13 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace rythmora {
+
+// Names the outcome in a failed comparison; without a printer GoogleTest shows a scoped enum as
+// raw bytes. Argument-dependent lookup finds this only in the enum's own namespace, so it cannot
+// move into the unnamed one below.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case SingleInstance::Outcome::forwarded:
+        *os << "forwarded";
+        return;
+    case SingleInstance::Outcome::listening:
+        *os << "listening";
+        return;
+    case SingleInstance::Outcome::alone:
+        *os << "alone";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The blocking client runs on a thread of its own while this thread's event loop serves it, as
@@ -50,7 +71,7 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // Every socket path lives in this folder, so a test cannot go on without it.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     // The socket file sits inside the per-test temporary folder, so it goes away with the folder
     // and never collides with another test's path.
     QString socketPath() const { return folder.filePath(QStringLiteral("open.socket")); }
@@ -101,19 +122,23 @@
 
 // A socket file left by an instance that crashed must not keep every later launch from starting.
 TEST_F(SingleInstanceTest, TakesOverTheSocketOfAnInstanceThatEnded) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath());
     // The address was zero-initialised and memcpy copies no terminator, so the path must be
     // strictly shorter than sun_path to stay null-terminated.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path))
+        << "path too long for a socket: " << path.constData();
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     // Binding creates the socket file on disk; closing without listen() leaves a file that refuses
-    // connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // connections. The result is checked only after the close, so a failed bind leaks no descriptor.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd); // the file stays, nobody listens
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     SingleInstance next(socketPath());
@@ -164,9 +189,13 @@
         socket.connectToServer(socketPath());
         // Each early return yields a nonempty answer, so the EXPECT below fails and shows what
         // happened.
-        if (!socket.waitForConnected(2000)) return QByteArray("no connection");
+        if (!socket.waitForConnected(2000)) return "no connection: " + socket.errorString().toUtf8();
         socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        // An unsent message would look like a silent peer and pass for the wrong reason. The peer
+        // that is meant to be silent has nothing to write and skips the loop.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(2000)) return "not sent: " + socket.errorString().toUtf8();
+        }
         // The server closes the connection (at the latest when the peer timeout runs out).
         while (socket.state() == QLocalSocket::ConnectedState) {
             // The loop stops waiting only when a read times out with the connection still open; a
@@ -209,7 +238,9 @@
     int pair[2];
     // socketpair yields two connected sockets of this very process, so the peer is certainly the
     // same user.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    const int pairError = errno;
+    ASSERT_EQ(paired, 0) << "socketpair: " << std::strerror(pairError);
     EXPECT_TRUE(peerIsSameUser(pair[0]));
     ::close(pair[0]);
     ::close(pair[1]);
